On the weighing window, labels can be printed only at the moment a line is added. If the printer fails, or "Imprimir etiqueta" was not ticked, the operator can get the label only by adding the article again, which bills the weight twice.

Let the operator print the labels of the last added line again, from a button and with F3, without adding anything to the voucher. It must use the article and weight the line was added with, work whether or not the box is ticked, and be unavailable until a line has been added since the window opened. Old status text should be cleared first.

In the present code, CmdAgregar_Click writes the weighed line into the last row of MSFlexGrid5, appends a blank row, and then calls ImprimeEtiquetas only if ChkImprimir is checked. That is the one moment at which the operator can get a label. The values the label needs, fila, articulo and kilos, are locals of that handler, so they are gone once it returns. MSFlexGrid5 keeps the text of lblCategoria and the kilos, but not the article code, so a label cannot be rebuilt from the list either.

The consequence is easy to follow with values. Suppose the article is "00501", the kilos are "12,5" and the printer is out of paper. The line is already on the sales screen and in the list when ImprimeEtiquetas fails, and the failure only reaches the status line. Pressing AGREGAR again does print, but it also adds a second line of 12,5, so the voucher then carries 25 kilos for one piece. With the new button, F3 calls ImprimeEtiquetas with the same row, "00501" and "12,5", and no line is added.

The header describes ImprimeEtiquetas as printing the labels of a weighed line with the article and weight it was added with, and as reading the packages from the sales grid's row. That is exactly what a second printing needs, so I call it unchanged instead of writing a second print path. A full batch is printed again, with the copies box as it reads at that moment. Continuing a batch from the label that failed would need a count that nothing keeps today, and I leave that out.

The three values have to live somewhere between the two clicks. New members would mean touching the class declaration, so I put them on the button itself as dynamic properties. This window already keeps small marks on its text boxes in that way, through CausesValidation. The button is then found by its object name through one small helper, which the add handler, the initialisation and the key handler share.

The order inside CmdAgregar_Click matters. The values are stored before the printing, because ImprimeEtiquetas can let events run and another line may be added meanwhile. If they were stored afterwards, the outer call would overwrite the newer line with its own older one. They are stored whether or not ChkImprimir is checked, since a label skipped on purpose is as likely to be wanted later as one that failed. They are stored only after the line has been entered in the list, so a line the sales screen rejects does not replace the previous one.

The button must be disabled while a batch runs, or a click handled between two labels would start a second batch inside the first. It must also come back when the printing throws, because that is when it is needed most. A scope guard inside the try covers both the normal and the failing exit. One narrow case remains: an AGREGAR pressed in the middle of a batch can already nest, and when the inner call ends it enables the button slightly early. The worst result is interleaved labels, each with its own correct article and weight, so I accept it.

The reprint handler copies the three properties before doing anything else, for the same reason as above. It then clears the status line, because an old printing failure would otherwise remain on screen after a successful second attempt. Any exception goes to the status line in the way CmdAgregar_Click already does it. If printing fails again, the message simply reappears.

The window object is reused between showings, and the row number refers to a sales grid that may have changed while the window was closed. InicializaDatos empties the list of weighed lines, so it is the natural place to disable the button as well. The remembered values can stay on it, since a disabled button ignores click() and the next added line overwrites them before enabling it.

F3 needs two changes, not one. Form_KeyDown has to know the key, and the event filter passes it only the keys named in its condition, which today are F5 and F2. I give the button no keyboard focus, so clicking it neither moves the operator out of the box being filled nor triggers that box's validation. It gets its own row under the label options, because that row already holds a checkbox, the copies box and the report name in a window of fixed size.

A test should check that the button starts disabled and becomes enabled after an added line, even with ChkImprimir unchecked. With "00501" and "12,5" added and the boxes then changed, a click should print the label of the added line and leave the sales grid's row count alone. It should also cover a failing printer, after which the button must be enabled, and a second InicializaDatos, after which it must be disabled and F3 must print nothing.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,13 @@
 void dejaCorrerEventos()
 {
     platform::ui::UiPump::processPending();
+}
+
+// The button that prints the last added line's labels again. It carries that line in its properties
+// FilaVenta, Articulo and Kilos, and is enabled only while they hold a line of this showing.
+QPushButton* botonReimprimir(const QWidget& ventana)
+{
+    return ventana.findChild<QPushButton*>(QStringLiteral("CmdReimprimir"));
 }
 
 // A port failure's message box: its description, the exclamation icon.
@@ -177,6 +185,28 @@
     etiquetas->addWidget(txtCopiasEtiqueta);
     etiquetas->addWidget(Label1, 1);
     izquierda->addLayout(etiquetas);
+    auto* reimprimir = new QPushButton(QStringLiteral("REIMPRIMIR ETIQUETA [F3]"), this);
+    reimprimir->setObjectName(QStringLiteral("CmdReimprimir"));
+    reimprimir->setAutoDefault(false);
+    // Without focus of its own, a click leaves the operator in the box being filled.
+    reimprimir->setFocusPolicy(Qt::NoFocus);
+    reimprimir->setEnabled(false);
+    izquierda->addWidget(reimprimir);
+    connect(reimprimir, &QPushButton::clicked, this, [this, reimprimir] {
+        // Copied first: a line added while the labels print replaces the remembered one.
+        const int fila = reimprimir->property("FilaVenta").toInt();
+        const QString articulo = reimprimir->property("Articulo").toString();
+        const QString kilos = reimprimir->property("Kilos").toString();
+        reimprimir->setEnabled(false);
+        // The failure that led here must not outlive a good printing.
+        ponEstado(QString());
+        try {
+            ImprimeEtiquetas(fila, articulo, kilos);
+        } catch (const std::exception& e) {
+            ponEstado(platform::ErrorTrap::toVbError(e, QStringLiteral("CmdReimprimir_Click")).Description());
+        }
+        reimprimir->setEnabled(true);
+    });
 
     LstProductos = new QListWidget(this);
     LstProductos->setObjectName(QStringLiteral("LstProductos"));
@@ -451,6 +481,8 @@
 {
     txtfields[0]->clear();
     txtfields[1]->clear();
+    // The line remembered from an earlier showing may no longer be on the sales screen.
+    botonReimprimir(*this)->setEnabled(false);
     MSFlexGrid5.Clear();
     MSFlexGrid5.setCols(3);
     MSFlexGrid5.setRows(2);
@@ -621,6 +653,14 @@
         MSFlexGrid5.setTextMatrix(r, 1, lblCategoria->text());
         MSFlexGrid5.setTextMatrix(r, 2, kilos);
         MSFlexGrid5.setRows(MSFlexGrid5.Rows() + 1);
+        // Remembered before printing, so that a line added between two labels stays the last one.
+        // The button comes back however the printing ends.
+        QPushButton* reimprimir = botonReimprimir(*this);
+        reimprimir->setProperty("FilaVenta", fila);
+        reimprimir->setProperty("Articulo", articulo);
+        reimprimir->setProperty("Kilos", kilos);
+        reimprimir->setEnabled(false);
+        const auto rehabilita = qScopeGuard([reimprimir] { reimprimir->setEnabled(true); });
         if (ChkImprimir->isChecked())
             ImprimeEtiquetas(fila, articulo, kilos);
     } catch (const std::exception& e) {
@@ -693,12 +733,14 @@
 
 void FrmPesaje::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    // F1 + 1 is F2: the function keys' codes follow one another. F2 does nothing while AGREGAR is
-    // disabled.
+    // F1 + 1 is F2 and F1 + 2 is F3: the function keys' codes follow one another. F2 does nothing
+    // while AGREGAR is disabled, nor F3 while its button is: click() ignores a disabled one.
     if (KeyCode == vbkey::F5)
         Consultar();
     else if (KeyCode == vbkey::F1 + 1 && CmdAgregar->isEnabled())
         CmdAgregar_Click();
+    else if (KeyCode == vbkey::F1 + 2)
+        botonReimprimir(*this)->click();
 }
 
 void FrmPesaje::Form_Unload()
@@ -778,10 +820,10 @@
         // Esc is the dialog's, from any box: it closes the weighing.
         if (k->key() == Qt::Key_Escape)
             break;
-        // The form takes only its two function keys; a box filters what is typed, never a
+        // The form takes only its three function keys; a box filters what is typed, never a
         // control character.
         platform::ui::BoxKeyHandlers teclas{[this](int& c, int s) {
-                                                if (c == vbkey::F5 || c == vbkey::F1 + 1) {
+                                                if (c == vbkey::F5 || c == vbkey::F1 + 1 || c == vbkey::F1 + 2) {
                                                     Form_KeyDown(c, s);
                                                     // Zero marks the key as used up, so the box does not
                                                     // get it as well.
